The PHP and Ruby plugin can be built with tag removal turned off, but our tests barely touch that setting: one page goes through compress and one short text through normalize. A regression that altered other texts, left an id inside a tag unmasked, stopped claiming error pages or made large inputs slow would go unnoticed there. Please cover the setting properly: the existing compaction texts, id masking in and around tags, claiming of the sample error pages, a compress and decompress round trip of those pages, and the large hostile inputs. The plugin itself should not change.

The constructor of PhpRubyPlugin takes options, and passing {false} turns tag removal off. The tests exercise that setting in two places. The compaction test sends kWhoops through compress_to_text and expects it back unchanged, and the normalize test gives "<b>" followed by an id and expects "<b>[ID]". The hostile-input check builds its plugin with PhpRubyPlugin(), so the large inputs run only with tags removed. The comment at the top of the file describes the setting as checked for compress and normalize alike, which is true but overstates how much those two checks prove.

The weakness is easiest to see in compaction. A single page coming back byte for byte says nothing about a text with an unclosed "<", CRLF line ends or no content. Those texts are where a faulty branch on the option would probably show first. The table in that test already holds a name and a text for each case, and with tag removal off the correct result is simply the text itself. So I can run the same table a second time and compare against c.text instead of c.expected, without writing any new expectations. kWhoops is one of the table's texts, so the present check on it survives inside the loop.

Normalize needs its own table, because its results with tag removal off are not the inputs. Masking still happens, so what I want to pin down is which parts stay and which parts change. Take "<a id=" + id + ">" + id + "</a>", where id is the 32-digit constant of the test. The present lines never pass that text to a plugin built with {false}, so nothing states what should come out. The new table expects "<a id=[ID]>[ID]</a>": the tag stays, and the id is masked both inside it and after it.

The existing example, "<b>" followed by the id, remains as the first row and still expects "<b>[ID]". Beside it I put a text with tags and no id, which has to come back unchanged, and an attribute holding 33 digits, which has to stay whole. The last row cuts the id into two halves of 16 digits with a "<b>" between them. With the tag kept, neither half is a run of 32 digits, so neither may be masked. I check this row only with tag removal off, since with tags removed the result depends on whether stripping or masking comes first, and I do not want a test to fix that order by accident.

Detection deserves a check too. The header describes strip_html in terms of compress and normalize only, so can_handle should give the same answers under either setting. Rather than run the whole detection table twice, I check the three sample pages: kWhoops with confidence 0.95, and kPhpHtmlFatal and kPhpHtmlWarning with 0.9. Those are the texts whose tags the option decides about, so they are the ones where somebody might wrongly tie claiming to stripping.

The round trip belongs next to that. The header says that decompress is the default copy and that removed tags do not come back. With tag removal off, compress hands the page on as it came, so decompressing its output with an empty Dictionary must restore the page exactly. For contrast, the same loop compresses each page with the default plugin, requires the result to differ from the page, and requires decompress to return that stripped text as it is. Together these checks state what the option gains a user: a page that can be restored in full.

For the hostile inputs, I give the lambda that builds them a name, inputs, and pass it to expect_bad_inputs_handled twice, first with the default plugin and then with {false}. That keeps one list of texts for both runs. A second list would drift from the first, and a loop over the two settings around the call would only indent the whole list further. The helper also calls normalize on each text, so the second run covers id masking on large texts that still hold their tags, which the first run probably does not.

The second run costs extra test time. I think that is acceptable, because with tag removal off the plugin should do less work per input than it does by default. The final check of strip_html_tags on the NUL bytes stays as it is, since that function takes no option.

I considered testing the whole setting in one separate test with its own copies of the texts. That would duplicate the compaction table and the hostile inputs, and a text added to one copy could easily be forgotten in the other. Reusing both keeps the two settings in step, and only normalize and the page round trip need expectations of their own.

The file comment has to follow, because it names compress and normalize as the places where the setting is checked. I reword it so that it also mentions claiming the sample pages, the round trip and the hostile inputs. Nothing in the plugin or the shared helpers has to change for this, since every new check relies on behaviour that the plugin's header already describes.

@@ -3,8 +3,9 @@
  * claims a text and with what confidence, what compress leaves of an HTML page, what normalize
  * strips and masks, and whether large hostile inputs stay linear in time. The sample pages are
  * shared by the detection and compaction tests, so editing one shifts the expectations of both.
- * Passing {false} to the constructor turns tag removal off, and that setting is checked for
- * compress and normalize alike.
+ * Passing {false} to the constructor turns tag removal off. That setting is checked for compress
+ * and normalize alike, on the hostile inputs, and on the sample pages, which are still claimed and
+ * then come back whole from compress and decompress.
  */
 #include "plugins/php_ruby_plugin/php_ruby_plugin.hpp"
 
@@ -98,8 +99,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compress_to_text(plugin, c.text), c.expected);
     }
-    // With tag removal off, even a text that counts as a page comes back byte for byte.
-    EXPECT_EQ(compress_to_text(PhpRubyPlugin({false}), kWhoops), kWhoops);
+    // With tag removal off, every one of these texts comes back byte for byte, the pages included.
+    const PhpRubyPlugin keeping({false});
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compress_to_text(keeping, c.text), c.text);
+    }
 }
 
 // Unlike compress, normalize strips tags from texts that are no page. An id is a run of exactly 32
@@ -116,8 +121,37 @@
     };
     const PhpRubyPlugin plugin;
     for (const CompactCase& c : cases) EXPECT_EQ(plugin.normalize(c.text), c.expected) << c.name;
-    // Masking does not depend on the tag setting: the tag stays and the id still becomes [ID].
-    EXPECT_EQ(PhpRubyPlugin({false}).normalize("<b>" + id), "<b>[ID]");
+    // Masking does not depend on the tag setting: with tag removal off the tags stay, and an id
+    // becomes [ID] inside a tag as well as outside one. An id that a tag cuts in two is no run of
+    // 32 digits, so both halves stay.
+    const std::string cut = id.substr(0, 16) + "<b>" + id.substr(16) + "</b>";
+    const std::vector<CompactCase> kept_cases = {
+        {"a tag before an id", "<b>" + id, "<b>[ID]"},
+        {"an id in a tag and after it", "<a id=" + id + ">" + id + "</a>", "<a id=[ID]>[ID]</a>"},
+        {"tags without an id", "<span>x</span> <b>y", "<span>x</span> <b>y"},
+        {"33 digits in a tag", "<a id=" + id + "0>", "<a id=" + id + "0>"},
+        {"an id cut by a tag", cut, cut},
+    };
+    const PhpRubyPlugin keeping({false});
+    for (const CompactCase& c : kept_cases) EXPECT_EQ(keeping.normalize(c.text), c.expected) << c.name;
+}
+
+// The tag setting has no part in claiming a page. It decides whether the page can be restored:
+// kept tags survive the round trip, while removed ones do not come back.
+TEST(PhpRubyPlugin, PagesSurviveTheRoundTripWithTagRemovalOff) {
+    const PhpRubyPlugin keeping({false});
+    testing_support::expect_scores(keeping, {
+        {kWhoops, true, 0.95f},
+        {kPhpHtmlFatal, true, 0.9f},
+        {kPhpHtmlWarning, true, 0.9f},
+    });
+    const PhpRubyPlugin stripping;
+    for (const std::string& page : {kWhoops, kPhpHtmlFatal, kPhpHtmlWarning}) {
+        EXPECT_EQ(keeping.decompress(compress_to_text(keeping, page), Dictionary{}), page);
+        const std::string stripped = compress_to_text(stripping, page);
+        EXPECT_NE(stripped, page);
+        EXPECT_EQ(stripping.decompress(stripped, Dictionary{}), stripped);
+    }
 }
 
 TEST(PhpRubyPlugin, FillsItsRegistrySlot) {
@@ -138,7 +172,7 @@
     constexpr char kNulBytes[] = "<div\0>Fatal error:\0<\0";
     // The repeated "<" inputs have no ">" near them, so a search that ran to the end of the text
     // from each "<" would take quadratic time.
-    testing_support::expect_bad_inputs_handled(PhpRubyPlugin(), [&](testing_support::Scale scale) -> std::vector<testing_support::BadInput> {
+    const auto inputs = [&](testing_support::Scale scale) -> std::vector<testing_support::BadInput> {
         return {
             {"10^5 tags", repeated_lines("<div class=\"frame\"><span>x.rb:1</span></div>", scale(kLines))},
             {"10^5 unclosed <", "<div>" + repeated_lines("a < b", scale(kLines))},
@@ -146,7 +180,10 @@
             {"NUL bytes", repeated_lines(std::string(kNulBytes, sizeof(kNulBytes) - 1), scale(kLines))},
             {"invalid UTF-8", repeated_lines("<div \xff>\xfe" "0123456789abcdef0123456789abcdef\xc3</div>", scale(kLines))},
         };
-    });
+    };
+    testing_support::expect_bad_inputs_handled(PhpRubyPlugin(), inputs);
+    // With tag removal off, normalize looks for ids in texts that still hold their tags.
+    testing_support::expect_bad_inputs_handled(PhpRubyPlugin({false}), inputs);
     // The NUL inside the tag goes with it. The later "<" is unclosed and stays with a NUL on
     // either side: 12 bytes of "Fatal error:" plus 3 make 15.
     EXPECT_EQ(strip_html_tags(std::string(kNulBytes, sizeof(kNulBytes) - 1)), std::string("Fatal error:\0<\0", 15));
